displayAuthority drops authority entries whose display field is empty, although X clients accept such an entry for any display. A confined program then misses a credential that works outside confinement. Keep these entries when they are otherwise acceptable, and make the result name the requested display.

The parsing overload of displayAuthority keeps an entry only when its display field equals `wanted`, the decimal text of `number`. In an authority file, an empty display field means that the entry holds for any display, and the usual X client lookup treats it that way. Here the empty string simply satisfies `display != wanted`, so the loop skips the entry. The caller gets no error, only a result without a credential that an unconfined client would have used.

I will let the display test pass for an empty field as well as for an exact match, and leave the other conditions as they are. The entry must still be local by family and address, and its name and data must still be non-empty. The remaining question is what to write in the display field. Copying the empty field through would work for a client, but the result would then hold a credential marked as good for any display, while the function is meant to hand over what one display needs. Writing `wanted` avoids that, and for an exact match it produces the same text as today.

Take number 5 and a file whose only entry has family 65535, an empty address, an empty display, a name and some data. At present "" differs from "5", so the result is empty. With the new test the entry is kept and comes out with family 65535, an empty address, display "5", and the same name and data. An entry with display "7" is still skipped for number 5, and so is one spelled "05", because a non-empty field still has to match exactly.

Kept entries stay in file order, so an any-display entry that precedes an exact one also precedes it in the result. I prefer that to sorting exact matches first, because a client reading the result then meets the entries in the order the user's file gives them. The comments on the comparison and on the rewriting have to mention the new case. A test should pin down the any-display entry for a matching host, the same entry under another host name, which must still be dropped, and the number in the output. The existing tests expect an empty result for display 7 from one sample file; that still holds provided the sample has no usable entry with an empty display, which has to be checked.

@@ -4,8 +4,9 @@
  * only the entries for one local display. The path-taking overload finds the file through
  * XAUTHORITY or HOME, reads at most kFileLimit bytes without blocking, and passes them with the
  * host name to the parsing overload. The parsing overload rewrites every kept entry with the
- * wildcard family and an empty address. localDisplayNumber and localDisplaySocket turn a display
- * name into a number and then into a socket path.
+ * wildcard family, an empty address and the requested display number, which an entry for any
+ * display leaves empty in the file. localDisplayNumber and localDisplaySocket turn a display name
+ * into a number and then into a socket path.
  */
 #include "platform/x11_authority.h"
 
@@ -100,8 +101,8 @@
 
 std::string displayAuthority(const std::string& file, int number, const std::string& hostName)
 {
-    // The display field is compared as decimal text, so the entry's field must spell the number
-    // exactly as to_string does.
+    // The display field is compared as decimal text, so unless it is empty, the entry's field must
+    // spell the number exactly as to_string does.
     const std::string wanted = std::to_string(number);
     std::string out;
     Reader reader{file};
@@ -115,13 +116,16 @@
             !reader.field(data))
             break; // a cut or damaged file: what came before it stands
         const bool local = (family == kFamilyLocal && address == hostName) || family == kFamilyWild;
-        if (!local || display != wanted || name.empty() || data.empty())
+        // An empty display field means any display, as X clients read it.
+        const bool forDisplay = display.empty() || display == wanted;
+        if (!local || !forDisplay || name.empty() || data.empty())
             continue;
         // The wildcard family and empty address let the entry match whatever host name the reader
-        // of the result sees.
+        // of the result sees. The display is always written as the number, so an entry for any
+        // display is passed on for this one alone.
         putNumber(out, kFamilyWild);
         putField(out, std::string());
-        putField(out, display);
+        putField(out, wanted);
         putField(out, name);
         putField(out, data);
         ++kept;
